The report's "last checked" sentence, which ReportFormat::lastCheckText builds from a date, a time and a locale, has no test. A lost blank, a missing closing "น." or a time in the wrong format would go unnoticed, although users read this text directly. Please cover the whole sentence for Thai, British and US locales, including midnight and an afternoon time.

The private slots end with reportTimeFormat, and the last check of the class formats QTime(8, 21, 56) with the format that ReportFormat::reportTimeFormat returns. That check covers the time format but not the text in which the time is shown. The header also declares lastCheckText, which takes a QDate, a QTime and a QLocale. Its comment gives the result as "เช็คเมื่อ ", the short date, " เวลา ", the long time and " น.". This sentence has no slot of its own. If the blank before "น." disappeared, or if the function used the locale's unmodified long time, the existing check on reportTimeFormat would still pass.

I want a data-driven slot that compares the complete string. Separate checks for the beginning and the end would be looser, because they would miss a wrong separator between the date and the time. The fixed Thai words are written out in the expectation, since they are the wording under test. The expected time is also written out in each row. Calling reportTimeFormat to build it would let an error in that helper appear on both sides of the comparison and cancel out.

The date needs a different treatment. I take the expected date from QLocale::toString with QLocale::ShortFormat, because short date patterns come from Qt's locale data and may change between Qt versions. A literal date would then fail for reasons unrelated to this function. The remaining assumption is that lastCheckText uses the short format of the locale it receives, which the header comment supports. The sample date is 5 March 2024. Its day and month are different single-digit numbers, so swapped fields or different zero padding would change the text.

For th_TH at 8:21:56, the present check stops at the bare time that the format produces. The new slot expects "เช็คเมื่อ ", then the Thai short date, then " เวลา 8:21:56 น.". For en_US at 20:05:09, it expects the time part to be "8:05:09 PM", with the same Thai words around it. The words are fixed and do not follow the locale, so a row with a non-Thai locale is useful: it shows that only the date and the time vary. The en_GB row expects "08:21:56", which keeps the leading zero of that locale's hour.

Midnight deserves its own row. With H:mm:ss, QTime(0, 0, 0) gives "0:00:00", and it is a valid time, so the sentence must show it like any other. A function that confused midnight with an unset time would fail there. An afternoon time under th_TH gives "20:05:09", which pins the 24-hour clock. The opening comment describes the helpers one after another and ends with reportTimeFormat, so it needs a sentence about lastCheckText too. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the ReportFormat helpers with data rows. statNumber reads a STAT count or size into a
  * 64-bit value or nothing, and kilobytes turns octets into a rounded whole number of KiB.
  * withoutTimeZone removes the zone token from a time format, and reportTimeFormat picks the time
- * format a report uses for a locale.
+ * format a report uses for a locale. lastCheckText puts a date and a time into the report's Thai
+ * sentence about the last check.
  */
 #include "mailcheck/ReportFormat.h"
 
@@ -23,6 +24,8 @@
     void withoutTimeZone();
     void reportTimeFormat_data();
     void reportTimeFormat();
+    void lastCheckText_data();
+    void lastCheckText();
 };
 
 void TestReportFormat::statNumber_data()
@@ -149,5 +152,32 @@
     QCOMPARE(l.toString(QTime(8, 21, 56), ReportFormat::reportTimeFormat(l)), shown);
 }
 
+void TestReportFormat::lastCheckText_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("shownTime");
+
+    // The words stay Thai in every locale; only the date and the time follow the locale.
+    QTest::newRow("Thai, morning") << u"th_TH"_s << QTime(8, 21, 56) << u"8:21:56"_s;
+    QTest::newRow("Thai, afternoon") << u"th_TH"_s << QTime(20, 5, 9) << u"20:05:09"_s;
+    QTest::newRow("Thai, midnight") << u"th_TH"_s << QTime(0, 0, 0) << u"0:00:00"_s;
+    QTest::newRow("padded hour") << u"en_GB"_s << QTime(8, 21, 56) << u"08:21:56"_s;
+    QTest::newRow("AM and PM") << u"en_US"_s << QTime(20, 5, 9) << u"8:05:09 PM"_s;
+}
+
+void TestReportFormat::lastCheckText()
+{
+    QFETCH(QString, locale);
+    QFETCH(QTime, time);
+    QFETCH(QString, shownTime);
+    const QLocale l(locale);
+    const QDate date(2024, 3, 5);
+    // The short date comes from the locale, as its pattern may change with Qt's locale data.
+    const QString expected = u"เช็คเมื่อ "_s + l.toString(date, QLocale::ShortFormat)
+        + u" เวลา "_s + shownTime + u" น."_s;
+    QCOMPARE(ReportFormat::lastCheckText(date, time, l), expected);
+}
+
 QTEST_GUILESS_MAIN(TestReportFormat)
 #include "tst_reportformat.moc"
